The Shapiro (1989) solution answers 0 when its Laplace transform is asked for at real p, although the same model is fully defined there and the complex version returns proper values. Whatever works from the real transform, Stehfest's inversion included, therefore gets a silent zero that can pass for a result. Make the real transform return the model's value for p > 0, in agreement with the complex one at the same p. Computed drawdowns must stay exactly as they are, no new option should be offered, and the transform's formula should not end up written out in yet another place.

CSolShapiro1989 has two ways to ask for its transform. ComplexLaplaceSolution computes 2 K0(r_D q) / (p D(p)) with q = sqrt(p), where D is ColumnDivisor. LaplaceSolution, the real counterpart, ignores both of its arguments and returns 0.0. Nothing tells a caller that this zero means "not implemented" and not "no response".

The drawdowns do not suffer from this, because Invert works only with the complex transform. The layers underneath are another matter. The base class defines LaplaceSolution as F(p) at real p > 0, and the complex layer says that the real function of these families evaluates the same model on the real axis and serves the Stehfest paths. StehfestInvert and LaplaceHalfP are public and build on it, so for this solution they probably produce zeros or values made from zeros.

The defaults give a concrete case: m_dAlpha = 1e-12, m_dRD = 1 and m_dCD = 0. At p = 1e-6, q is 1e-3 and K0(q) is about 7.024. The term p^2 / alpha is 1, so the divisor is 2, and the transform is 2 * 7.024 / (2 * 1e-6), about 7.02e6. ComplexLaplaceSolution gives that value today, while LaplaceSolution gives 0. After the change both give about 7.02e6.

A second point shows that the inertia term is really included and that the result is not simply the aquifer's transform. At p = 1e-8 with the same members, q is 1e-4 and K0(q) is about 9.326, while p^2 / alpha is only 1e-4. The divisor is then 1.0001 and the transform is about 1.865e9. The real function returns 0 here as well at present, and it will return 1.865e9.

The shortest fix would be to call ComplexLaplaceSolution(Complex(p)) and take the real part. I prefer to evaluate in real arithmetic. ColumnDivisor is already a template documented for real or complex w, and the scaled Bessel functions exist under the same names for real arguments. A template over the argument type therefore gives both forms from one expression, and a real sample does not pay for complex Bessel functions whose imaginary part is zero.

The other obvious route is to write the formula again with double in place of Complex. The numerator 2 K0(r_D q) already appears twice, once in ComplexLaplaceSolution and once in the residue that Invert hands to ContourInvert. A third copy would be one more place to forget when the model changes. I put the numerator in AquiferNumerator, the whole transform in WellTransform and the residue in PoleResidue, all in the anonymous namespace. The header, which I leave alone, needs no new declaration.

The drawdowns must not move, not even by rounding, so the order of operations matters. AquiferNumerator multiplies 2.0 by the scaled K0 and then by exp(-rD * q), exactly as both present expressions do. WellTransform divides by ColumnDivisor times p, in that order, and PoleResidue divides by pole.w times pole.slope. Every complex operation keeps its operands and its sequence. Invert still chooses between the plain contour and the one with the poles taken out by the same test, and it still floors the result at 0.

On the real axis the expression behaves well for every p the contract allows. With alpha positive and C_D not negative, each term of the divisor is positive, so the divisor is at least 1 and cannot vanish; the column's zeros lie off that axis. For large r_D q the scaled K0 stays moderate and the exponential underflows to 0, so the result is a plain 0 and not a quotient of two underflows. For p <= 0 the base class promises nothing, and I add no special value for it.

The real transform reads m_dRD and m_dCD, just as the complex one does. DimensionlessDrawdown sets them, and only after its check that the radius and the storativity are positive. Someone who calls LaplaceSolution directly therefore gets the transform for the distance and casing of the last such evaluation, or for the member defaults before any. That dependence is easy to miss, so I state it where the two members are assigned. The term index, the second parameter, has no meaning for this model and stays unnamed.

A working real transform could tempt someone to offer Stehfest's method as an option. That would be wrong here, because a handful of real samples cannot follow a lightly damped oscillation, and the result would be a smoothed curve without the swings. The constructor already explains why no option is offered, so I add this reason there. The header calls the real function unused. That remains true of the class's own inversion, which still runs at complex p only.

What a caller can notice is therefore limited. LaplaceSolution returns the model's value where it returned 0, and the inherited real-axis inversions work from that value. StehfestInvert on this solution now yields an approximation, which should be reasonable once the swings have died out and poor while the column rings. DimensionlessDrawdown and Displacement keep their results.

A test should compare LaplaceSolution(p, 0) with the real part of ComplexLaplaceSolution(p) over several decades of p, with r_D at 1 and at 100, and with C_D both zero and large. A relative tolerance of about 1e-12 is suitable, since the complex K0 and K1 are good to about 1e-14. The value 7.02e6 at p = 1e-6 makes a good independent anchor, because it follows from K0(1e-3) by hand. The existing comparisons of the drawdown with reference inversions should pass unchanged and cover the shared numerator and the residue.

@@ -1,4 +1,6 @@
 // Shapiro (1989) observation well with casing storage and an inertial water column.
+// The transform is written once, for real and complex p (WellTransform): the drawdown is
+// inverted from its complex form, the real one serves what samples the real axis.
 
 #include "solutions/sol_shapiro1989.h"
 
@@ -6,6 +8,7 @@
 #include <cmath>
 
 #include "numerics/complex_bessel.h"
+#include "numerics/special_functions.h"
 #include "platform/math_constants.h"
 #include "solutions/common_param_rows.h"
 #include "solutions/observation_column.h"
@@ -15,6 +18,32 @@
 namespace veld {
 
 namespace {
+
+// 2 K0(r_D q), p times the transform of the aquifer's own drawdown at r_D, at real or
+// complex q = sqrt(p). K0 is taken scaled and its exp(-r_D q) kept as a factor: far from
+// the source the product goes to 0 by that factor alone.
+template <class T>
+T AquiferNumerator(T q, double rD) {
+  using std::exp;
+  return 2.0 * ScaledK0(rD * q) * exp(-rD * q);
+}
+
+// The drawdown in the well at real p > 0 or complex p,
+//   2 K0(r_D q) / (p D(p)),  D the column's divisor (ColumnDivisor).
+// Scaled Bessel functions throughout: the divisor's ratio loses its common exp(-q), the
+// numerator keeps exp(-r_D q), so neither overflows nor divides two underflows. At real
+// p every term of D is positive: D is at least 1 there, its zeros lie off that axis.
+template <class T>
+T WellTransform(T p, double rD, double alpha, double CD) {
+  using std::sqrt;
+  const T q = sqrt(p);
+  return AquiferNumerator(q, rD) / (ColumnDivisor(p, alpha, CD) * p);
+}
+
+// The residue of WellTransform at the column's pole p+: 2 K0(r_D q) / (p D'(p)).
+Complex PoleResidue(const ColumnPole& pole, double rD) {
+  return AquiferNumerator(std::sqrt(pole.w), rD) / (pole.w * pole.slope);
+}
 
 constexpr ParamRow kRows[] = {
     kParamRowT,
@@ -41,6 +70,8 @@
   // over the whole range (tests/solutions/sol_shapiro1989_test.cpp), the rounding of its
   // samples; the complex layer's other schemes (de Hoog's 35 terms, the Fourier series)
   // are 1e-5 to 4e-4 off: there is no accuracy to choose, so no option is offered.
+  // Stehfest's inversion of the real transform (LaplaceSolution) is no choice either: its
+  // few real samples smooth the column's swings away.
 }
 
 int CSolShapiro1989::InitParameters(SolutionHost& host) {
@@ -58,6 +89,8 @@
   m_dDistance = r;
   const double rw = m_dObsRadius;
   if (!(rw > 0.0) || !(m_dStorativity > 0.0)) return 0.0;
+  // Both transforms, real and complex, read r_D and C_D from here: called on their own
+  // they are those of the last evaluation that came this far.
   m_dRD = r / rw;
   m_dCD = m_dObsCasing * m_dObsCasing / (2.0 * rw * rw * m_dStorativity);
   const double tD = ElapsedTime(t) * DimensionlessTimeFactor(r, rw);
@@ -77,10 +110,7 @@
   const auto F = [this](Complex p) { return ComplexLaplaceSolution(p); };
   ColumnPole pole;
   if (!KeptColumnPole(pole) || std::abs(pole.w) * tD <= 1.0) return std::max(ContourInvert(tD, F), 0.0);
-  // Res F at p+ = 2 K0(r_D q) / (p B'(p)).
-  const Complex q = std::sqrt(pole.w);
-  const Complex residue = 2.0 * ScaledK0(m_dRD * q) * std::exp(-m_dRD * q) / (pole.w * pole.slope);
-  return std::max(ContourInvert(tD, F, pole.w, residue), 0.0);
+  return std::max(ContourInvert(tD, F, pole.w, PoleResidue(pole, m_dRD)), 0.0);
 }
 
 bool CSolShapiro1989::KeptColumnPole(ColumnPole& pole) {
@@ -97,15 +127,15 @@
   return TheisScaledDisplacement(t);
 }
 
-double CSolShapiro1989::LaplaceSolution(double, int) {
-  return 0.0;
+// The model on the real axis, p > 0, in real arithmetic: the value ComplexLaplaceSolution
+// has there. Invert does not call it; the inherited inversions at real p do, and see the
+// drawdown the column settles to, not its swings. The term index changes nothing.
+double CSolShapiro1989::LaplaceSolution(double p, int) {
+  return WellTransform(p, m_dRD, m_dAlpha, m_dCD);
 }
 
 Complex CSolShapiro1989::ComplexLaplaceSolution(Complex p) {
-  const Complex q = std::sqrt(p);
-  // Scaled Bessel functions: the ratio loses its common exp(-q), the numerator keeps
-  // exp(-r_D q), so neither overflows nor divides two underflows.
-  return 2.0 * ScaledK0(m_dRD * q) * std::exp(-m_dRD * q) / (ColumnDivisor(p, m_dAlpha, m_dCD) * p);
+  return WellTransform(p, m_dRD, m_dAlpha, m_dCD);
 }
 
 }  // namespace veld
